In the tree element, `mfRebuild` and `mfOcclude` spell out their geometry by hand. `mfRebuild` ends in nested loops that work out the bounds and the sphere. `mfOcclude` interleaves its visibility decision with the placement arithmetic and with saving, replacing and restoring the global object transform. The few lines that state what each function decides are hard to find, and a slip in the restoring would disturb whatever is drawn next. Make both functions read as their steps, with the arithmetic kept apart. Bounds, radius, culling results and added render items must stay exactly as they are.

Step 6 of `mfRebuild` computes three things in one run of code: the box over every bark and leaf vertex, the box's centre, and the radius of the sphere around it. The box part is a loop over a braced list of two array pointers, then over the points, then over the three coordinates, with four comparison and assignment lines at the bottom. The sphere part follows with its own accumulator, `d2`. None of this is wrong, but it takes some seventeen lines to say "take in the bark, take in the leaves, put a sphere around them".

`mfOcclude` has the same trouble in a more delicate form. It transforms `mCentre` into world space, asks `CullSphere`, and only when the answer is 1 does it go on to the box. For the box it has to install the object's origin and axes in `gObjOrigin` and `gObjAxes`, because `CullBoxTransformed` reads the current object transform, and afterwards it has to put the old values back. Six `memcpy` calls surround one call that matters, and the test of its result comes only after the last of them.

The save and restore is the part I most want in one place. `gObjOrigin` and `gObjAxes` are globals that the world and object transforms write and the elements read, so an early return slipped between the two halves would leave the tree's transform behind for other code. At present the pair sits in the middle of a function that already has several returns, which is exactly where such a return might be added. In a small function whose only job is the box test, the value is computed, the transform is restored, and then the value is returned.

I therefore add four file-local functions. `AddToTreeBounds` widens a box by one array of points, `TreeBoundsSphere` writes the centre and returns the radius, `TreePointInWorld` takes a point through an object's placement, and `CullTreeBounds` does the box test with the transform swapped in and back. They go into anonymous namespaces directly above the functions that use them.

An alternative is to make them private members of `CRETree`. That would need new declarations in the class header for something no other file has a reason to call, and the functions need no access to the object beyond the arrays they are handed. Passing `mBounds`, `mCentre` and the position arrays as arguments also makes clear what each one reads and what it writes.

Another alternative for the transform is a small guard class that restores the globals in its destructor. It would be safer if there were several exits, but `CullTreeBounds` has a single straight path, so plain copies are enough and keep to the way the code already does it. I leave the order of the copies as it is: save both, install both, test, restore both.

I leave the loop that starts the box at 99999 and -99999 inside `mfRebuild`. It is short, it runs once, and it keeps the starting values next to the calls that widen the box. An empty tree then behaves as before. With no points at all, the box stays inside out, the centre comes out as 0 on each axis, and the radius is about 173203. That is an odd result, but it is today's result, and changing it does not belong to a tidy-up.

Floating-point results need some care, since the radius and the centre feed the culling. I keep each expression in its present form, including the product of the two repeated differences in the sum for `d2`, instead of naming the difference first. The comparisons also stay strict, `<` for the minimum and `>` for the maximum, in the same order, so a coordinate that is not a number is still passed over, because both comparisons are false for it.

For a concrete case, suppose the bark has the points (-1, 0, 0) and (1, 0, 8) and the leaves have the single point (0, 3, 10). The present loops give the minimum (-1, 0, 0) and the maximum (1, 3, 10), hence the centre (0, 1.5, 5) and a `d2` of 1 + 2.25 + 25 = 28.25, so the radius is about 5.315. With the new functions, the call for the bark leaves the box at (-1, 0, 0) to (1, 0, 8), the call for the leaves raises the maximum to (1, 3, 10), and `TreeBoundsSphere` reaches the same centre and the same 28.25.

Now I place that tree at an origin of (100, 0, 0) with the axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about the vertical. The present expression gives the world centre (98.5, 0, 5), because the 1.5 along the second row moves the point by -1.5 in x. `TreePointInWorld` evaluates the same sum per component, so it gives (98.5, 0, 5) as well, and `CullSphere` receives the same centre and the same radius.

The decision itself becomes one condition. When `CullSphere` returns 2 the function returns 1 straight away, as today, and the box is not tested. When it returns 1 the box is tested, and a result of 2 returns 1. When it returns 0 the short-circuit skips `CullTreeBounds`, so the globals are not touched, which matches the present nesting. In the remaining cases the function carries on to the part that makes the object an entity of the frame, and I leave that part alone.

The braced list in the range-based `for` is what calls for `<initializer_list>`. With two plain calls in its place that need goes away, and as far as I can tell nothing else in the source uses the header, so I drop the include too. The order of the calls, bark first and then leaves, does not affect a minimum or a maximum, but I keep it so that the two versions can be compared easily.

`CullTreeBounds` and `TreePointInWorld` take the object as a pointer to const, since they only read its origin and axes. `mfOcclude` keeps its non-const parameter because it probably hands the object on to the frame's entity list. The new names carry the word "Tree" so that they are unlikely to meet a general bounds or vector helper from one of the shared headers.

No signature that other code relies on changes: the tests and the bench still call `mfRebuild` as they do now. A test worth having would set an unusual current object transform, occlude a tree whose sphere crosses a frustum plane, and check that `gObjOrigin` and `gObjAxes` hold their old values afterwards, both when the box is culled and when it is kept. A second one could recompute the box from the two position arrays after a rebuild and compare it with `mBounds`, `mCentre` and `mRadius`. Both should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Platform/Win32/CRuntime.h"
 #include "RenderDll/Common/CVars.h"
@@ -188,6 +187,35 @@
 // ---------------------------------------------------------------------------------------------
 // Growth.
 
+namespace
+{
+// Widens the box (minimum x, y, z, maximum x, y, z) to hold the points.
+void AddToTreeBounds(float* bounds, const TArray<STreeVec3>& points)
+{
+  for (int i = 0; i < points.Num(); i++)
+    for (int k = 0; k < 3; k++)
+    {
+      const float v = points[i].mV[k];
+      if (v < bounds[k])
+        bounds[k] = v;
+      if (v > bounds[3 + k])
+        bounds[3 + k] = v;
+    }
+}
+
+// The sphere around the box: writes its centre, returns its radius.
+float TreeBoundsSphere(const float* bounds, float* centre)
+{
+  float d2 = 0;
+  for (int k = 0; k < 3; k++)
+  {
+    centre[k] = (bounds[k] + bounds[3 + k]) * 0.5f;
+    d2 += (bounds[3 + k] - centre[k]) * (bounds[3 + k] - centre[k]);
+  }
+  return std::sqrt(d2);
+}
+}  // namespace
+
 void CRETree::mfRebuild()
 {
   if (!mbDirty)
@@ -238,23 +266,9 @@
     mBounds[k] = 99999;
     mBounds[3 + k] = -99999;
   }
-  for (const TArray<STreeVec3>* list : {&mpBranches->mPositions, &mpLeaves->mPositions})
-    for (int i = 0; i < list->Num(); i++)
-      for (int k = 0; k < 3; k++)
-      {
-        const float v = (*list)[i].mV[k];
-        if (v < mBounds[k])
-          mBounds[k] = v;
-        if (v > mBounds[3 + k])
-          mBounds[3 + k] = v;
-      }
-  float d2 = 0;
-  for (int k = 0; k < 3; k++)
-  {
-    mCentre[k] = (mBounds[k] + mBounds[3 + k]) * 0.5f;
-    d2 += (mBounds[3 + k] - mCentre[k]) * (mBounds[3 + k] - mCentre[k]);
-  }
-  mRadius = std::sqrt(d2);
+  AddToTreeBounds(mBounds, mpBranches->mPositions);
+  AddToTreeBounds(mBounds, mpLeaves->mPositions);
+  mRadius = TreeBoundsSphere(mBounds, mCentre);
   // 7. The segments go with `root`.
 }
 
@@ -271,6 +285,32 @@
 // ---------------------------------------------------------------------------------------------
 // Placements.
 
+namespace
+{
+// A point of the tree's space in the world, through the object's placement.
+void TreePointInWorld(const CCObject* obj, const float* point, float* world)
+{
+  for (int k = 0; k < 3; k++)
+    world[k] = obj->mOrigin[k] + point[0] * obj->mAxes[0][k] + point[1] * obj->mAxes[1][k] +
+               point[2] * obj->mAxes[2][k];
+}
+
+// CullBoxTransformed of the tree's box at the object; the current object transform, which that
+// reads, is put back afterwards.
+int CullTreeBounds(const CCObject* obj, const float* bounds)
+{
+  float savedOrigin[3], savedAxes[3][3];
+  memcpy(savedOrigin, gObjOrigin, sizeof(savedOrigin));
+  memcpy(savedAxes, gObjAxes, sizeof(savedAxes));
+  memcpy(gObjOrigin, obj->mOrigin, sizeof(gObjOrigin));
+  memcpy(gObjAxes, obj->mAxes, sizeof(gObjAxes));
+  const int side = CullBoxTransformed(bounds, bounds + 3);
+  memcpy(gObjOrigin, savedOrigin, sizeof(savedOrigin));
+  memcpy(gObjAxes, savedAxes, sizeof(savedAxes));
+  return side;
+}
+}  // namespace
+
 int CRETree::mfOcclude(CCObject* obj, SEffector*)
 {
   if (!r_Trees.mIntValue || !obj || !mpLeaves || !mpBranches)
@@ -279,25 +319,10 @@
   // The sphere, then, where it crosses the view's edge, the box, both through the object's
   // placement.
   float centre[3];
-  for (int k = 0; k < 3; k++)
-    centre[k] = obj->mOrigin[k] + mCentre[0] * obj->mAxes[0][k] + mCentre[1] * obj->mAxes[1][k] +
-                mCentre[2] * obj->mAxes[2][k];
+  TreePointInWorld(obj, mCentre, centre);
   const int side = CullSphere(centre, mRadius);
-  if (side == 2)
+  if (side == 2 || (side == 1 && CullTreeBounds(obj, mBounds) == 2))
     return 1;
-  if (side == 1)
-  {
-    float savedOrigin[3], savedAxes[3][3];
-    memcpy(savedOrigin, gObjOrigin, sizeof(savedOrigin));
-    memcpy(savedAxes, gObjAxes, sizeof(savedAxes));
-    memcpy(gObjOrigin, obj->mOrigin, sizeof(gObjOrigin));
-    memcpy(gObjAxes, obj->mAxes, sizeof(gObjAxes));
-    const int box = CullBoxTransformed(mBounds, mBounds + 3);
-    memcpy(gObjOrigin, savedOrigin, sizeof(savedOrigin));
-    memcpy(gObjAxes, savedAxes, sizeof(savedAxes));
-    if (box == 2)
-      return 1;
-  }
 
   // Kept: the object becomes an entity of the frame, and the leaves and the bark are drawn at it.
   // A part without an effector has nothing to draw with. The view's bounds take in the tree's
